The RFCOMM fuzz target decodes its input with bare masks. 0x01, 0x02 and 0x04 mean one thing in the mode octet and another in each chunk's control octet, and only a comment in the middle of the entry function says which is which. That function also fills in the opened client port, lays out received buffers and plays the user's reads and writes inline, so the input loop is hard to follow. Make the input format readable where it is used, and let the loop read as a sequence of steps. Existing inputs must drive the stack exactly as they do today.

The entry function takes a mode octet from data[0] and then walks chunks of a control octet, a length octet and a frame. The meaning of the bits lives in one comment above the declaration of mode, while the tests on those bits are spread from the rfc_mcb_alloc call down to the end of the chunk loop. A reader who reaches a mask in the loop has to go back to that comment to decode it.

The masks are easy to confuse because both octets use the same three values. mode & 0x01 means that we opened the multiplexer, while control & 0x01 means that a timer second passes after the frame. In the same way, 0x02 selects credit flow in the mode octet and a user read in the control octet, and 0x04 selects a data callback in one and a user write in the other. A mask tested against the wrong octet still compiles and still looks plausible, and in a fuzz target such a slip would only make the exploration quietly different.

The second problem is the amount of detail held in one function. The client block writes six port fields before it gets to the optional callback. The loop body computes a GKI buffer size, clears a BT_HDR, sets its offset and length and copies the payload, all before the single call that matters, RFCOMM_BufDataInd. The user read and the user write then each repeat the client != 0 test next to their own mask.

I give each bit a name with a kMode or kControl prefix, so that the octet a bit belongs to is part of the name. The constants go next to kPeer, under the sentence that describes the overall layout, and each one carries its meaning as a trailing comment. The long comment in the function then has nothing left to say, so it goes away instead of staying as a second description that could drift.

Plain constexpr uint8_t constants fit better here than a scoped enumeration. The file already declares kLcid and kFrameOffset as constexpr values, and the octets are raw fuzz data that is tested with a bitwise and. A scoped enumeration would need casts or its own operators at each test, which adds more noise than the naming removes. Reading the input through a structured data provider is also wrong for this purpose, because it would probably consume the octets in another order and change what any saved input means.

For the inline detail I use three helpers in the anonymous namespace. OpenClient puts the client port in the opened state, MakeFrame builds one received buffer, and UserActions performs the read and the write that a control octet asks for. The multiplexer setup stays in the entry function, because it is a short run of assignments on p_mcb right after its allocation and only two of its lines look at the mode.

MakeFrame has to keep the buffer layout exactly. The requested size stays BT_HDR_SIZE plus kFrameOffset plus the payload length plus one, and that last octet matters: rfc_int.h asks callers of rfc_frame_uih for an octet of tailroom for the FCS, so the spare one is probably there for frames that get echoed. The helper returns null when GKI_getbuf does, and the loop still breaks in that case. The position now advances only after the helper returns, as it does today after the null check, so the source pointer is still data + pos from before the advance.

The empty frame is the edge case to watch. When the length octet is zero, or when the input ends right after it, take is 0 and data + pos may point one past the last octet. Forming that pointer is allowed, and the helper keeps the len != 0 guard in front of memcpy, so it is not read. An empty payload still goes into the parser as a buffer with len 0, which is an input worth keeping for a frame parser.

The client handle can also remain 0 if RFCOMM_CreateConnection does not set it. Today that skips the port setup, the read and the write, but not the timer. I keep the test at the two call sites, once before OpenClient and once before UserActions, and leave the timer line outside it. Inside UserActions the read still comes before the write, and btu_process_timer_evt still runs last in the chunk, so the order of calls into the stack does not move.

Take an input whose octets are 05 06 05 and then three frame octets. Under the present lines mode is 0x05, so the multiplexer is allocated as initiator, the flow is RFC_FLOW_MSC because bit 0x02 is clear, and an opened client gets DataCb. The control octet 0x06 has length 5, but only three octets remain, so take is 3 and the buffer request is 8 + 13 + 3 + 1 = 25 octets. The client then reads and writes, and no timer second passes. Under the new lines kModeInitiator and kModeDataCallback match, kModeCreditFlow does not, MakeFrame asks for the same 25 octets, and UserActions does the same read and write.

If the same input has a control octet of 0x01 instead, both branches in UserActions are skipped and only kControlTimer matches, so the frame is followed by one call to btu_process_timer_evt. That again equals what the bare masks do now. These two inputs together touch each control bit, and changing the mode octet to 0x02 covers the acceptor with credit flow and no callback.

No separate test is needed for a change of this kind, since the file is itself the test. What should be pinned down is that any saved inputs still replay without an abort, which they should because the values 0x01, 0x02 and 0x04 keep their meaning in each octet. It is also worth checking in review that the six field values in OpenClient match the present ones, in particular expected_rsp with its five response bits and credit_tx at 2, because a lost bit there would narrow what the fuzzer reaches without any visible failure.

@@ -24,6 +24,14 @@
 constexpr UINT16 kFrameOffset = 13;  // where L2CAP leaves a received payload
 const BD_ADDR kPeer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// Input: a mode octet, then chunks of [control][length][frame].
+constexpr uint8_t kModeInitiator = 0x01;     // we opened the multiplexer
+constexpr uint8_t kModeCreditFlow = 0x02;    // credit flow control, else MSC
+constexpr uint8_t kModeDataCallback = 0x04;  // a data callback on the client
+constexpr uint8_t kControlTimer = 0x01;      // a timer second after the frame
+constexpr uint8_t kControlRead = 0x02;       // the user reads
+constexpr uint8_t kControlWrite = 0x04;      // the user writes
+
 void Drop(BT_HDR* p_buf, UINT16) { GKI_freebuf(p_buf); }
 
 UINT32 BuffersInUse() {
@@ -33,6 +41,42 @@
 }
 
 int DataCb(UINT16, void*, UINT16) { return 0; }
+
+// Puts the bound client port in the opened state, with every response still awaited.
+void OpenClient(UINT16 client, uint8_t mode) {
+  tPORT* p_port = &rfc_cb.port[client - 1];
+  p_port->state = PORT_STATE_OPENED;
+  p_port->rfc.state = RFC_STATE_OPENED;
+  p_port->rfc.expected_rsp = RFC_RSP_PN | RFC_RSP_MSC | RFC_RSP_RLS | RFC_RSP_RPN | RFC_RSP_RPN_REPLY;
+  p_port->port_ctrl = PORT_CTRL_REQ_SENT | PORT_CTRL_REQ_CONFIRMED | PORT_CTRL_IND_RECEIVED;
+  p_port->peer_mtu = RFCOMM_DEFAULT_MTU;
+  p_port->credit_tx = 2;
+  if (mode & kModeDataCallback) PORT_SetDataCallback(client, DataCb);
+}
+
+// A received buffer holding `len` octets of payload; null when GKI has none left.
+BT_HDR* MakeFrame(const uint8_t* payload, size_t len) {
+  auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + kFrameOffset + len + 1)));
+  if (p_buf == nullptr) return nullptr;
+  std::memset(p_buf, 0, BT_HDR_SIZE);
+  p_buf->offset = kFrameOffset;
+  p_buf->len = static_cast<UINT16>(len);
+  if (len != 0) std::memcpy(reinterpret_cast<UINT8*>(p_buf + 1) + kFrameOffset, payload, len);
+  return p_buf;
+}
+
+// What the client's user does after a frame.
+void UserActions(UINT16 client, uint8_t control) {
+  if (control & kControlRead) {
+    char sink[64];
+    UINT16 got = 0;
+    PORT_ReadData(client, sink, sizeof(sink), &got);
+  }
+  if (control & kControlWrite) {
+    UINT16 written = 0;
+    PORT_WriteData(client, "0123456789", 10, &written);
+  }
+}
 
 }  // namespace
 
@@ -52,32 +96,20 @@
   PORT_SetTraceLevel(0);
   const UINT32 baseline = BuffersInUse();
 
-  // Input: a mode octet (bit 0 we opened the multiplexer, bit 1 credit flow, bit 2 a data callback
-  // on the client), then chunks of [control][length][frame]. Control bit 0: a timer second after
-  // the frame; bit 1: the user reads; bit 2: the user writes.
   const uint8_t mode = data[0];
-  tRFC_MCB* p_mcb = rfc_mcb_alloc(kPeer, (mode & 0x01) ? TRUE : FALSE);
+  tRFC_MCB* p_mcb = rfc_mcb_alloc(kPeer, (mode & kModeInitiator) ? TRUE : FALSE);
   p_mcb->state = RFC_MX_STATE_CONNECTED;
   p_mcb->lcid = kLcid;
   rfc_set_lcid_mcb(p_mcb, kLcid);
   p_mcb->peer_l2cap_mtu = RFCOMM_DEFAULT_MTU;
   p_mcb->peer_ready = TRUE;
-  p_mcb->flow = (mode & 0x02) ? RFC_FLOW_CREDIT : RFC_FLOW_MSC;
+  p_mcb->flow = (mode & kModeCreditFlow) ? RFC_FLOW_CREDIT : RFC_FLOW_MSC;
   rfc_timer_stop(p_mcb);
 
   UINT16 client = 0, server = 0;
   RFCOMM_CreateConnection(0x1101, 1, FALSE, 0, kPeer, &client, nullptr);
   RFCOMM_CreateConnection(0x1101, 2, TRUE, 0, kPeer, &server, nullptr);
-  if (client != 0) {
-    tPORT* p_port = &rfc_cb.port[client - 1];
-    p_port->state = PORT_STATE_OPENED;
-    p_port->rfc.state = RFC_STATE_OPENED;
-    p_port->rfc.expected_rsp = RFC_RSP_PN | RFC_RSP_MSC | RFC_RSP_RLS | RFC_RSP_RPN | RFC_RSP_RPN_REPLY;
-    p_port->port_ctrl = PORT_CTRL_REQ_SENT | PORT_CTRL_REQ_CONFIRMED | PORT_CTRL_IND_RECEIVED;
-    p_port->peer_mtu = RFCOMM_DEFAULT_MTU;
-    p_port->credit_tx = 2;
-    if (mode & 0x04) PORT_SetDataCallback(client, DataCb);
-  }
+  if (client != 0) OpenClient(client, mode);
 
   size_t pos = 1;
   while (pos + 2 <= size) {
@@ -85,24 +117,12 @@
     const size_t len = data[pos + 1];
     pos += 2;
     const size_t take = len < size - pos ? len : size - pos;
-    auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + kFrameOffset + take + 1)));
+    BT_HDR* p_buf = MakeFrame(data + pos, take);
     if (p_buf == nullptr) break;
-    std::memset(p_buf, 0, BT_HDR_SIZE);
-    p_buf->offset = kFrameOffset;
-    p_buf->len = static_cast<UINT16>(take);
-    if (take != 0) std::memcpy(reinterpret_cast<UINT8*>(p_buf + 1) + kFrameOffset, data + pos, take);
     pos += take;
     RFCOMM_BufDataInd(kLcid, p_buf);
-    if (client != 0 && (control & 0x02)) {
-      char sink[64];
-      UINT16 got = 0;
-      PORT_ReadData(client, sink, sizeof(sink), &got);
-    }
-    if (client != 0 && (control & 0x04)) {
-      UINT16 written = 0;
-      PORT_WriteData(client, "0123456789", 10, &written);
-    }
-    if (control & 0x01) btu_process_timer_evt();
+    if (client != 0) UserActions(client, control);
+    if (control & kControlTimer) btu_process_timer_evt();
   }
 
   // The multiplexer goes; every port and buffer with it.
